Setting a velocity or an angular velocity on a Rigidbody that has no Bullet body yet runs two hand-mirrored copies of the same bookkeeping, and only one copy explains it. State that rule once so the two cannot drift apart. Behaviour must stay the same.

When `bulletBody()` returns null, `setVelocity` and `setAngularVelocity` both store their argument in the slot for later. The slot has one flag, `hasPending`, for two values, `pendingVelocity` and `pendingAngular`. Whichever setter runs first must therefore also give the other value a sane content, because raising the flag makes both count. Each setter does this by calling the opposite getter and assigning its result. The comment in `setVelocity` says that this result is zero, so the getter call is a roundabout way of clearing a field. The mirrored lines in `setAngularVelocity` carry no explanation, and a mistake in either copy would let a stale value through.

I want one small function beside `finite`, `keepPending`, which takes the slot, a pointer to the member being set, and the value. If nothing is pending it clears both velocities, then it writes the chosen one and raises the flag. I could also merge the two setters entirely, but they differ in their log text and in what they do with a live body, so a merged version would need more parameters than it saves. A free function over `BodySlot` is enough, since it needs nothing private from `Rigidbody`. A pointer to member also ensures that the field written belongs to the slot whose flag is raised.

Take a slot with `hasPending` false and an old `pendingAngular` of (0, 2, 0), and call `setVelocity` with (3, 0, 0). Today `angularVelocity()` gives zero, so the slot ends with (3, 0, 0) and (0, 0, 0). With `keepPending` both fields are cleared and then `pendingVelocity` becomes (3, 0, 0), which is the same result. If `setAngularVelocity` with (0, 1, 0) follows, the flag is already up in both versions, so (3, 0, 0) survives beside the new spin.

The getters probably also flush the world, but `bulletBody()` has just been called at that point, so dropping the getter call should lose nothing. The non-finite check still comes first, and the kinematic check still comes after the pending case. A test should set the two velocities in either order before a body exists and read both back. It should also reuse a slot with a leftover value and expect zero for the velocity that was not set.

@@ -29,6 +29,14 @@
     log(std::string("Rigidbody on ") + rb.gameObject().name() + ": ignored a non-finite " + what);
     return false;
 }
+
+// Keeps a velocity that was set while there is no body. hasPending vouches for both velocities, so
+// the first one set clears both, and nothing an earlier use left in the slot comes back.
+void keepPending(BodySlot& slot, Vector3 BodySlot::*which, Vector3 v) {
+    if (!slot.hasPending) slot.pendingVelocity = slot.pendingAngular = Vector3{};
+    slot.*which = v;
+    slot.hasPending = true;
+}
 } // namespace
 
 Rigidbody::Rigidbody() : slot_(std::make_unique<BodySlot>()) {}
@@ -149,12 +157,7 @@
     if (!finite(v, *this, "velocity")) return;
     btRigidBody* b = bulletBody();
     if (!b) {
-        // hasPending vouches for both velocities, so the first one set must fill in the other too.
-        // Here angularVelocity() gives zero, which replaces whatever an earlier use left in
-        // pendingAngular.
-        if (!slot_->hasPending) slot_->pendingAngular = angularVelocity();
-        slot_->pendingVelocity = v;
-        slot_->hasPending = true;
+        keepPending(*slot_, &BodySlot::pendingVelocity, v);
         return;
     }
     if (kinematic_) return;
@@ -176,9 +179,7 @@
     if (!finite(w, *this, "angular velocity")) return;
     btRigidBody* b = bulletBody();
     if (!b) {
-        if (!slot_->hasPending) slot_->pendingVelocity = velocity();
-        slot_->pendingAngular = w;
-        slot_->hasPending = true;
+        keepPending(*slot_, &BodySlot::pendingAngular, w);
         return;
     }
     if (kinematic_) return;
